In Blend mode, two keys at the same time are meant to make a hard step: earlier times lead to the first key, and from that time on the second key counts. This fails when the pair sits at the gradient's first key time. With red and green both at 0 and blue at 1, evaluating at 0 gives red, although any time just after 0 starts from green. Lines coloured by such a gradient can begin in the wrong colour. Make Evaluate honour the step there for colour and alpha keys alike. Fixed mode results must stay as they are.

The comment in SortKeys states the rule for keys that share a time: the stable sort keeps their given order, earlier times blend towards the first, and from the shared time on the blend starts at the second. Locate has to deliver that rule, because it picks the keys that Evaluate blends. It does so for a pair in the middle of the list, but not for a pair at the front.

The cause is the first test in Locate, time <= keys.front().time. It returns the front key both for times before it and for a time equal to its own. When a second key shares the front key's time, the function has already returned before std::upper_bound can move past both keys. In the middle of the list, upper_bound finds the first key that is strictly later than time, so the key before it is the last of those at that time, which is what the comment promises.

Take red at 0, green at 0 and blue at 1 in Blend mode. Today Evaluate(0) satisfies 0 <= 0 and gives red. Evaluate(0.25) reaches the search, blends from green to blue with weight 0.25, and gives green 0.75 and blue 0.25. Since Evaluate clamps time to 0..1, red is the value at exactly 0 and nowhere above it. With a strict comparison, Evaluate(0) also reaches the search, which finds blue as the later key and green before it with weight 0, so the result is green. Evaluate(0.25) is the same as before.

A single wrong point can matter more than it sounds. LineRenderer evaluates the gradient at the two ends of a piece of line, t0 and t1, when the mode is not fixed. If the first piece starts at 0, which is probably the case, the wrong value colours one end of it and the fade across that piece starts from red.

Simply changing <= to < for both modes would be wrong. Fixed mode returns the key that upper_bound finds, so at the front key's own time it would jump to the next key. With red at 0 and blue at 1, a Fixed gradient gives red at 0 today and would then give blue. I therefore separate the two modes: LocateFixed keeps the inclusive test, and LocateBlend uses the strict one. Locate keeps its signature and only chooses between them, so the two calls in Evaluate stay as they are, and colour and alpha both get the corrected rule.

Another option is to drop the earlier keys of such a pair when sorting. That would lose information: with alpha 0 and alpha 1 both at 0.2, the first key still gives the value for times before 0.2. It would also change what ColorKeys and AlphaKeys return. The keys are right as stored, and the mistake lies only in how they are looked up, so the lookup is where I correct it.

The strict test must not break the search. In LocateBlend, once both end tests are past, the front key is not later than time and the last key is, so FirstAfter finds a key that is neither the front one nor past the end, and the key before it exists. A list with a single key never gets that far, because a time equal to its key time satisfies time >= keys.back().time. The same test handles a list whose keys all share one time, and it gives the last of them. NaN would still pass the end tests of both functions, so the replacement of NaN by 0 in Evaluate stays necessary, and its comment should speak of both searches.

For ordinary gradients without a shared first time, the value at the front key does not change. LocateBlend now returns the front key and its neighbour with weight 0 instead of the front key twice, and a + (b - a) * 0 is a for finite channel values. The comment on Between has to cover the case where one key alone supplies the value, and the comment in SortKeys should say that the step also holds at the first key's time and that it belongs to Blend mode.

Tests should pin the red, green, blue case at 0 and at 0.25, and an alpha pair placed away from 0. With alpha 0 and alpha 1 both at 0.2, Evaluate(0.1) should give alpha 0 and Evaluate(0.2) alpha 1, where the present code gives 0 for both. A list holding nothing but two keys at 0.5 should give the second at 0.5. A Fixed gradient with red at 0 and blue at 1 should still give red at 0, which guards against loosening both modes together.

@@ -1,5 +1,7 @@
 /*
- * Finds the keys around a time and blends them, once for colour and once for alpha. The search
+ * Finds the keys around a time and blends them, once for colour and once for alpha. At the exact
+ * time of a key, mode Blend gives that key's value, or the last one's where several share the time.
+ * The search
  * needs keys in order of time, so the constructor that takes keys and AfterRead both end in
  * SortKeys. It also needs at least one key, so Evaluate skips it for an empty list.
  */
@@ -13,7 +15,8 @@
 namespace Engine {
 namespace {
 
-// The two keys around time (both the first or the last outside them) and the weight of the second.
+// The two keys to blend and the weight of the second. Where one key alone gives the value, both
+// point at it and the weight is 0.
 template <class Key>
 struct Between {
     const Key* from;
@@ -22,19 +25,41 @@
 };
 
 template <class Key>
-Between<Key> Locate(std::span<const Key> keys, float time, GradientMode mode) {
-    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0};
-    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0};
-    // Both end cases have returned, so the key found is neither the first nor past the last, and
-    // the one before it exists.
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const Key* to = &*after;
+Between<Key> Held(const Key* key) {
+    return {key, key, 0};
+}
+
+// The first key later than time. The last key must be later than time, so that there is one.
+template <class Key>
+const Key* FirstAfter(std::span<const Key> keys, float time) {
+    return &*std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+}
+
+// The first key holds up to and including its own time; after it the later key's value is taken.
+template <class Key>
+Between<Key> LocateFixed(std::span<const Key> keys, float time) {
+    if (time <= keys.front().time) return Held(&keys.front());
+    if (time >= keys.back().time) return Held(&keys.back());
+    return Held(FirstAfter(keys, time));
+}
+
+template <class Key>
+Between<Key> LocateBlend(std::span<const Key> keys, float time) {
+    // Strictly before: at the first key's own time a second key there must win, as in SortKeys.
+    if (time < keys.front().time) return Held(&keys.front());
+    if (time >= keys.back().time) return Held(&keys.back());
+    // The first key is not later than time, so the key found is not the first, and the one before
+    // it exists.
+    const Key* to = FirstAfter(keys, time);
     const Key* from = to - 1;
-    if (mode == GradientMode::Fixed) return {to, to, 0};
     const float span = to->time - from->time;
     // Keys at 0.2 and 0.6 with time 0.3 give 0.25.
     return {from, to, span <= 0 ? 1.0f : (time - from->time) / span};
+}
+
+template <class Key>
+Between<Key> Locate(std::span<const Key> keys, float time, GradientMode mode) {
+    return mode == GradientMode::Fixed ? LocateFixed(keys, time) : LocateBlend(keys, time);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -49,8 +74,9 @@
 }
 
 void Gradient::SortKeys() {
-    // Stable, so keys at one time keep their given order. Two keys at 0.5 make a hard step:
-    // earlier times blend towards the first, and from 0.5 on the blend starts at the second.
+    // Stable, so keys at one time keep their given order. In mode Blend two keys at 0.5 make a hard
+    // step: earlier times blend towards the first, and from 0.5 on the blend starts at the second.
+    // This holds at the first key's time too: of two keys at 0, the second gives the value at 0.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
@@ -67,7 +93,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    // NaN would pass both end tests in Locate and make its search run past the last key.
+    // NaN would pass both end tests of LocateFixed and of LocateBlend and make the search run past
+    // the last key.
     time = std::isnan(time) ? 0 : std::clamp(time, 0.0f, 1.0f);
     Color result = Color::White();
     if (!colorKeys.empty()) {
